A manifest should be able to name a built-in language in any letter case, but this only works for the ASCII letters of a name. "GERMAN" is found, while "РУССКИЙ", "русский" and "PORTUGUÊS (BRASIL)" are not, although the table holds "Русский" and "Português (Brasil)". The author then doesn't get the texts they asked for. Please make the lookup find every built-in language by its own name and by its English name, whatever the letter case. Partial names, and names with different letters, must still not match.

FindBuiltInLanguage walks the table and asks SameName whether the given name equals either the language's own name or its English name. SameName compares byte by byte and passes each byte through std::tolower. That is enough for "German" or "Polish", where one byte is one letter. The names are UTF-8, though, and a letter outside ASCII takes two bytes in them. In the default "C" locale, std::tolower returns such bytes as they are, so those letters only match when their case is exactly the same as in the table.

The header promises that either name is accepted in any letter case, and the manifest reader relies on this when it calls FindBuiltInLanguage with the name the author wrote. A nullptr there is not necessarily an error: the language is then probably handled as one the builder has no texts for. The author would get a setup without the texts they expected and little indication why. That makes the gap worth closing in the lookup itself.

"РУССКИЙ" shows the failure. Its first letter is the same capital as in "Русский", so the bytes D0 A0 agree. The second letter is D0 A3 in the input and D1 83 in the table. At index 2, SameName compares D0 with D1, neither of which std::tolower changes, and returns false. The all-lowercase "русский" fails even earlier: it starts with D1 80, where the table has D0 A0. An author who simply writes the language name in small letters, as is normal in Russian, therefore gets no match.

"PORTUGUÊS (BRASIL)" fails in the same way, but later. The seven letters before Ê are ASCII and match after lowering. Ê is C3 8A and ê is C3 AA, so the lead bytes agree and the bytes at index 8 differ. The Russian case also shows why adjusting only the second byte would not do: between У and у the lead byte changes as well. The comparison has to work on characters.

I replace SameName with a function that returns the lowercase form of a whole name, and compare the results with ==. LowerCaseName reads an ASCII byte as one character and a valid two-byte sequence as one code point, passes it to LowerCase, and writes the result back as UTF-8. "РУССКИЙ", "русский" and the table's "Русский" all become "русский". For the Portuguese name, Ê is code point CA, becomes EA, and is written as C3 AA, which matches the table's ê.

An alternative is to call setlocale and use std::towlower. That would make the result depend on which locales the build machine has installed, and it would change state for the whole process. Another is to store a second, lowercase spelling in each table entry, but the input would still have to be lowered correctly, so it solves only half the problem. A full Unicode case-folding library is far too much for a handful of names. The letters involved lie in ranges where the small letter is exactly 0x20 after its capital, so three range checks are enough.

Those ranges are A to Z, À to Þ in Latin-1, and А to Я in Cyrillic. The Latin-1 range has one trap: D7 is the multiplication sign, and adding 0x20 would turn it into F7, the division sign, so it is excluded. The range ends at DE, which leaves ß at DF unchanged. Since ASCII is now handled by an explicit range too, the lookup no longer depends on the current locale, and <cctype> gives way to <cstdint> for the code point type.

Malformed input needs some care, because the name comes from a file someone typed. A lead byte is only taken as the start of a pair if it is between C2 and DF and a continuation byte follows. Everything else is copied unchanged. If a manifest is saved in Windows-1252, its Ê is the single byte CA followed by an ordinary "S", so it is not a pair and the name does not match, just as today. C0 and C1 can only start overlong encodings, so leaving them out means such bytes cannot pass for an ASCII letter. Sequences of three or four bytes are also copied byte by byte, which keeps them comparable without decoding them.

The protection against partial names carries over. SameName needed an explicit check that both strings end together, so that "Germ" does not match "German". Comparing two std::string values includes their lengths, so "germ" and "german" differ without further code. Names that match today still match, because lowering both sides turns equal ASCII letters into equal letters and leaves identical bytes identical.

In FindBuiltInLanguage the given name is lowered once before the loop, and each table name when it is compared. That repeats a little work per call, but the table is short and the lookup probably runs only a few times per manifest, so a stored copy isn't worth having. The remaining risk is a future language whose name uses letters outside the three ranges, such as a Polish-style Ł. I put a comment at the end of the table, where a new entry would go, that points to LowerCase.

The unit test already looks languages up by name, so the new cases belong there. It should look up "РУССКИЙ", "русский" and "PORTUGUÊS (BRASIL)", along with the uppercase own names of French and Spanish, and check the language identifier it gets back. On the negative side, it should pin that "Germ", "Portugues (Brasil)" without the accent, and the Portuguese name with a lone CA byte all return nullptr. The accent case matters because this is a case-insensitive comparison and not a looser one.

@@ -3,10 +3,13 @@
  * returns a pointer into a table built once, whose entries hold a function instead of the texts,
  * so a set is made only on request. The sets carry "{p}" until BuiltInTexts puts the product name
  * in; ApplyBuiltInTexts then merges the result and leaves the remaining gaps to ApplyEnglishTexts.
+ *
+ * The lookup ignores letter case. The names are UTF-8, so it lowers whole characters by itself:
+ * std::tolower works on single bytes and would leave every letter outside ASCII as it is.
  */
 #include "package_writer/built_in_languages.h"
 
-#include <cctype>
+#include <cstdint>
 
 #include "package_writer/default_theme.h"
 
@@ -14,13 +17,39 @@
 
 namespace {
 
-bool SameName(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  // Both must end together, so "Germ" does not match "German".
-  return i == a.size() && !b[i];
+// The small letter of a capital, any other code point unchanged. The ranges cover the letters of
+// the built-in names; in each of them a small letter follows its capital at a distance of 0x20.
+uint32_t LowerCase(uint32_t code_point) {
+  const bool ascii = code_point >= 'A' && code_point <= 'Z';
+  // À to Þ; the multiplication sign 0xD7 stands among them and is no letter.
+  const bool latin1 = code_point >= 0xC0 && code_point <= 0xDE && code_point != 0xD7;
+  const bool cyrillic = code_point >= 0x0410 && code_point <= 0x042F;  // А to Я
+  return ascii || latin1 || cyrillic ? code_point + 0x20 : code_point;
+}
+
+// A UTF-8 name with its capitals lowered, for comparing names without regard to letter case.
+std::string LowerCaseName(const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    const uint32_t lead = static_cast<unsigned char>(name[i]);
+    const uint32_t next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    if (lead < 0x80) {
+      out += static_cast<char>(LowerCase(lead));
+      ++i;
+    } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      // Two bytes hold one character. Both can change: the small letters of Р to Я have another
+      // lead byte than their capitals.
+      const uint32_t lowered = LowerCase(((lead & 0x1F) << 6) | (next & 0x3F));
+      out += static_cast<char>(0xC0 | (lowered >> 6));
+      out += static_cast<char>(0x80 | (lowered & 0x3F));
+      i += 2;
+    } else {
+      // Longer sequences hold none of the letters above, and bytes that are not UTF-8 must not
+      // turn into a letter: both stay as given.
+      out += name[i++];
+    }
+  }
+  return out;
 }
 
 std::string WithProduct(const std::string& text, const std::string& product_name) {
@@ -71,13 +100,17 @@
       {"Português (Brasil)", "Portuguese (Brazil)", 0x0416, 1252, BrazilianPortugueseTexts},
       {"Polski", "Polish", 0x0415, 1250, PolishTexts},
       {"Русский", "Russian", 0x0419, 1251, RussianTexts},
+      // A new name with capitals or small letters outside the ranges of LowerCase needs them added
+      // there, or the lookup finds it only with those letters in the case given here.
   };
   return languages;
 }
 
 const BuiltInLanguage* FindBuiltInLanguage(const std::string& name) {
+  const std::string wanted = LowerCaseName(name);
+  // Whole names are compared, so "Germ" does not match "German".
   for (const BuiltInLanguage& l : BuiltInLanguages())
-    if (SameName(name, l.name) || SameName(name, l.english_name)) return &l;
+    if (LowerCaseName(l.name) == wanted || LowerCaseName(l.english_name) == wanted) return &l;
   return nullptr;
 }
 
